The material tests map each endgame class to the class of the colour-flipped position for 28 classes, but no position in them reaches the queen, rook or bishop against a pawn, bishop or knight with a pawn against a bare king, knight against knight, or the rook and bishop endings with one extra pawn. If one of those were numbered wrongly, or confused between White and Black, these tests would still pass. Please have them check those classes from both sides, and fail when one of the 28 classes has no position behind it.

The mirror test flips every row of Cases and expects the partner class, which it takes from a local array called partner. That array has 28 entries, one for each value from 0 to 27, and it pairs the classes that differ only in which colour holds the pieces. An entry in it is only put to work when some row of Cases carries that class, because the index is always c.endgame_class. An entry that no row selects is just a number that nothing compares with the program.

Quite a few entries are in that position. Cases is built to check complete entries: scores, phase, draw scales and flags. Many of its rows have class 0, such as "rook ending, a pawn up" and "knight and pawn", and class 0 maps to itself. The classes without a row for themselves or their partner are 9, 10, 12, 13, 15 to 19 and 22 to 27. In the constants of eval/material.h these are ClassKQKP, ClassKRKP, ClassKBKP, ClassKBPK, ClassKNKN, ClassKNPK, ClassKRPKR and ClassKBPKB, together with the versions that have the colours exchanged. If material_compute returned 25 where 24 is right, no row here would notice.

The obvious remedy is eight more rows in Cases, but a MaterialCase needs every field filled in. That means draw scales and flags for each of these endings, and I cannot derive those values with confidence from the existing rows. Copying them from whatever the program returns would only record its behaviour, not check it. The class is different: the enum names spell out the material on each side, so the expected value follows from the position itself. I therefore prefer a small second table, ClassCases, that holds only a class and a FEN, and a test that compares only the class.

Each row is written with White as the side named first, and the flipped position covers the partner, so eight rows account for fifteen classes. ClassKNKN is the odd one out, since knight against knight is its own partner. The new test needs the same pairing as the mirror test, so I move the array to file scope as ClassPartner and let both tests read it. Keeping two copies would invite them to drift apart. The mirror test keeps its expectation exactly, because the values in the map do not change.

Take "3rk3/8/8/8/8/8/P7/R3K3 w - - 0 1", a rook and pawn against a rook. Today no test in this table asks for its class. With the new row, the position must give 24 and its colour flip must give ClassPartner[24], which is 25. For "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1" both directions must give 19. A mix-up of the two colours therefore fails on the first of these, while the second still pins the class number itself.

Filling the gap once does not keep it closed, so the test also records which classes the two tables reach. It marks the class and its partner for each row of Cases and of ClassCases, then expects every index below ClassCount to be marked. Marking the partner for Cases is fair, because the mirror test already compares the flipped entry of each of those rows. If someone later removes the only row for a class, the failure names its number.

ClassCount is ClassKBKBP + 1, which is 28. This has a limit: a class appended after ClassKBKBP does not change the count by itself, so the comment beside the map asks for both the count and the map to be extended. The index is always the class written in a row, not the one the program returns, so a wrong result from material_compute cannot read outside the array.

The positions have to be legal, because a bad one ends the program through fatal_error. I use one man of each kind that the class name lists, with the kings on e1 and e8 and no king in check, and the flip preserves that. Each row runs under SCOPED_TRACE with its FEN, and the flipped comparison carries its own message, so a failure shows both the position and the direction.

@@ -41,6 +41,13 @@
     EXPECT_EQ(e.opening, c.opening);
     EXPECT_EQ(e.endgame, c.endgame);
 }
+
+// The class of the colour-flipped position, by class. The map is its own inverse: 2 and 3 swap,
+// while 0, 1, 8, 11, 14 and 19 stay, being the same for both colours. A class added after the last
+// one needs the count raised and its partner entered here, or the index runs past the array.
+constexpr int ClassCount = ClassKBKBP + 1;
+const int ClassPartner[ClassCount] = {0,  1,  3,  2,  5,  4,  7,  6,  8,  10, 9,  11, 13, 12,
+                                      14, 16, 15, 18, 17, 19, 21, 20, 23, 22, 25, 24, 27, 26};
 
 // Phases: p pieces-worth left of 24 gives (256 p + 12) / 24.
 const MaterialCase Cases[] = {
@@ -80,6 +87,24 @@
     {"knight and pawn", "4k3/8/8/8/8/8/4P3/1N1bK3 w - - 0 1", 0, 0, {4, 0}, {4, 0}, 235, 70, -15 + 90},
 };
 
+// The classes that no row above reaches, with White as the side named first. Only the class is
+// compared, since the name of the class alone says what it must be.
+struct ClassCase {
+    int endgame_class;
+    const char* fen;
+};
+
+const ClassCase ClassCases[] = {
+    {ClassKQKP, "4k3/p7/8/8/8/8/8/3QK3 w - - 0 1"},
+    {ClassKRKP, "4k3/p7/8/8/8/8/8/R3K3 w - - 0 1"},
+    {ClassKBKP, "4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1"},
+    {ClassKBPK, "4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1"},
+    {ClassKNKN, "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1"},
+    {ClassKNPK, "4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1"},
+    {ClassKRPKR, "3rk3/8/8/8/8/8/P7/R3K3 w - - 0 1"},
+    {ClassKBPKB, "4kb2/8/8/8/8/8/4P3/2B1K3 w - - 0 1"},
+};
+
 }  // namespace
 
 TEST_F(EvalTest, MaterialEntriesFromPieceCounts) {
@@ -89,6 +114,23 @@
         // fresh result.
         expect_entry(material_compute(setup(c.fen)), c);
     }
+}
+
+// The two tables together reach every class. The flipped rows of Cases are compared in the mirror
+// test below, so their partners count as reached too.
+TEST_F(EvalTest, EveryEndgameClassIsReachedFromBothSides) {
+    bool reached[ClassCount] = {};
+    for (const MaterialCase& c : Cases) {
+        reached[c.endgame_class] = reached[ClassPartner[c.endgame_class]] = true;
+    }
+    for (const ClassCase& c : ClassCases) {
+        SCOPED_TRACE(c.fen);
+        const int partner = ClassPartner[c.endgame_class];
+        EXPECT_EQ(material_compute(setup(c.fen)).endgame_class, c.endgame_class);
+        EXPECT_EQ(material_compute(setup(flip_fen(c.fen))).endgame_class, partner) << "colours exchanged";
+        reached[c.endgame_class] = reached[partner] = true;
+    }
+    for (int i = 0; i < ClassCount; ++i) EXPECT_TRUE(reached[i]) << "no position for class " << i;
 }
 
 // Colour-exchanged counts give the mirrored entry: both scores negated, per-colour fields swapped.
@@ -106,12 +148,7 @@
         mirrored.opening = -c.opening;
         mirrored.endgame = -c.endgame;
         // Classes name White's side first: the flipped class is the partner row.
-        const int partner[28] = {0,  1,  3,  2,  5,  4,  7,  6,  8,  10, 9,  11, 13, 12,
-                                 14, 16, 15, 18, 17, 19, 21, 20, 23, 22, 25, 24, 27, 26};
-        // The partner map is its own inverse: 2 and 3 swap, while 0, 1, 8, 11, 14 and 19 stay,
-        // being the same for both colours. A new class needs its partner added here, or the index
-        // runs past the array.
-        mirrored.endgame_class = partner[c.endgame_class];
+        mirrored.endgame_class = ClassPartner[c.endgame_class];
         expect_entry(e, mirrored);
     }
 }
